When the DNS servers stay silent until a lookup reaches its overall time limit, the error for the host says the query was cancelled. Nobody cancelled anything: the servers took too long. A silent setup that runs out of tries before the limit is reported as a timeout, so the same fault reads differently depending on how many servers are configured. Address, MX and NS lookups that are cut off at the limit should fail with the resolver's ordinary timeout error, still naming the host. Lookups that end before the limit should give what they give today.

When the limit passes, `runChannel` calls `ares_cancel` and returns nothing. As its own comment says, cancelling runs the pending callbacks before it returns. So by the time the caller looks at its state, `done` is already true and `status` holds what c-ares passes for a cancelled query, which is `ARES_ECANCELLED`. The caller's check `if (!s.done) return lookupError(host, ARES_ETIMEOUT)` is clearly meant for this case, but the cancel has just made its condition false. The next check then reports the cancellation, and the intended timeout error is practically unreachable.

The comment in `runChannel` supplies the example: five silent servers at 1 s and then 2 s each would need 15 s, and the limit ends the wait at 12. Today the state after that wait is `done == true` and `status == ARES_ECANCELLED`, so the user reads that the query for the host was cancelled. With one silent server, the two tries run out after about 3 s and c-ares itself reports `ARES_ETIMEOUT`. The cause is the same in both cases, yet the messages differ, and the first one describes our own clean-up. After the change, the five-server case gives `ARES_ETIMEOUT` too, and the one-server case keeps the status it already has.

Only `runChannel` knows that the limit was the reason for the cancel, so it should be the one to say how the lookup ended. I let it return the final status, and the callers test that one value instead of `done` and `status` separately. Swapping the two checks in the callers would not help, because neither field records that the limit passed. Translating the code inside `lookupError` would work, but it would hide a decision about the limit in a function that only formats text.

Dropping the `ares_cancel` call would make the old `!s.done` check work, but it is not an option. The callbacks would then run when the channel is destroyed, after the caller's state is gone, which the existing comment warns about. The cancel therefore stays where it is, and only the interpretation of its result changes.

To return a status, `runChannel` has to see both `done` and `status`. `AddrState` and `QueryState` declare the same two fields, so I move these into a small base, `LookupState`, and pass a const reference to it. That is safer than two loose references, which could come from different objects. The callbacks take a `void*`, and the callers still pass the address of the derived object, so a cast back to the derived type stays valid. The callbacks probably need no change, since the field names are the same.

In the limit branch I do not return `ARES_ETIMEOUT` unconditionally. If the callback ran during the cancel with some other status, for instance success with addresses already gathered, the callers use that result today and should go on doing so. So only `ARES_ECANCELLED` becomes a timeout. A callback that has not run at all after the cancel also counts as a timeout, which keeps the meaning of the old `!s.done` check. That case has to be tested explicitly, because `status` starts as `ARES_SUCCESS` and would otherwise pass for a successful empty answer.

Outside the limit branch the results do not move. When the loop ends because `done` is set, including before the first pass, `runChannel` returns `s.status` as the callback left it. A name without records of the requested type therefore still ends as an error in `query`. The site probes and the TLS probe call the public lookups, whose signatures stay as they are, and the existing tests for a failing name expect an error without checking its text.

A test should point the resolver at enough silent local servers that the tries outlast the limit, then check that the error names the host and carries the text of `ares_strerror(ARES_ETIMEOUT)`. Five UDP sockets that never reply should be enough by the arithmetic in the comment, though the test would take about 12 s. A second case with a single silent socket should give the same text sooner, which pins down that both paths agree.

@@ -72,20 +72,32 @@
   return Channel(std::move(ch));
 }
 
-// Drives the channel until its queries have ended (their callbacks ran) or the limit passed.
-void runChannel(ares_channel ch, const bool& done) {
+// How a query ended, as its callback leaves it for the caller; each kind of query adds its results.
+struct LookupState {
+  // Needed beside status, which starts as ARES_SUCCESS and so cannot tell a finished lookup from a
+  // waiting one.
+  bool done = false;
+  int status = ARES_SUCCESS;
+};
+
+// Drives the channel until its query has ended (its callback ran) or the limit passed, and gives
+// the status the lookup ended with. A query cut off at the limit counts as timed out.
+int runChannel(ares_channel ch, const LookupState& s) {
   // The tries alone do not bound the total: five silent servers at 1 s and then 2 s each would
   // take 15 s, and this limit ends the wait at 12.
   const auto limit = std::chrono::steady_clock::now() + kLookupLimit;
-  // `done` refers to the flag in the caller's state, which the callback sets on this same thread.
-  // It may be set before the first pass, when c-ares answers without any network traffic.
-  while (!done) {
+  // `s` is the caller's state, which the callback fills in on this same thread. Its done flag may
+  // be set before the first pass, when c-ares answers without any network traffic.
+  while (!s.done) {
     if (std::chrono::steady_clock::now() >= limit) {
       // Cancelling runs the pending callbacks before it returns, while the caller's state still
       // exists. Without it they would run when the channel is destroyed, and the callers declare
       // the state after the channel, so it would be gone by then.
       ares_cancel(ch);
-      return;
+      // The callback then reports ARES_ECANCELLED, which tells what was done here and not what went
+      // wrong: the servers took too long.
+      if (!s.done || s.status == ARES_ECANCELLED) return ARES_ETIMEOUT;
+      return s.status;
     }
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
@@ -118,13 +130,10 @@
       if (r != ARES_SOCKET_BAD || w != ARES_SOCKET_BAD) ares_process_fd(ch, r, w);
     }
   }
-}
-
-struct AddrState {
-  // Needed beside status, which starts as ARES_SUCCESS and so cannot tell a finished lookup from a
-  // waiting one.
-  bool done = false;
-  int status = ARES_SUCCESS;
+  return s.status;
+}
+
+struct AddrState : LookupState {
   std::vector<std::string> addresses;
 };
 
@@ -149,9 +158,7 @@
   if (res) ares_freeaddrinfo(res);
 }
 
-struct QueryState {
-  bool done = false;
-  int status = ARES_SUCCESS;
+struct QueryState : LookupState {
   std::vector<unsigned char> answer;
 };
 
@@ -168,10 +175,9 @@
   if (ch.err) return ch.err;
   QueryState s;
   ares_search(ch.value.get(), host.c_str(), kClassIN, type, onQuery, &s);
-  runChannel(ch.value.get(), s.done);
-  if (!s.done) return lookupError(host, ARES_ETIMEOUT);
+  int st = runChannel(ch.value.get(), s);
   // A name without records of the type also ends here, as an error and not as an empty list.
-  if (s.status != ARES_SUCCESS) return lookupError(host, s.status);
+  if (st != ARES_SUCCESS) return lookupError(host, st);
   return std::move(s.answer);
 }
 
@@ -187,9 +193,8 @@
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   ares_getaddrinfo(ch.value.get(), host.c_str(), nullptr, &hints, onAddrInfo, &s);
-  runChannel(ch.value.get(), s.done);
-  if (!s.done) return lookupError(host, ARES_ETIMEOUT);
-  if (s.status != ARES_SUCCESS) return lookupError(host, s.status);
+  int st = runChannel(ch.value.get(), s);
+  if (st != ARES_SUCCESS) return lookupError(host, st);
   return std::move(s.addresses);
 }
 
